When opening a turn database lengthens its file, disk space for the added part isn't set aside, so a full disk only shows later, when records are stored. Opening should reserve that space where the file system can, and fail if there isn't enough.

Open compares st.st_size with the requested size and calls ftruncate when the file is shorter. That sets the length but normally allocates no blocks, so the added range is a hole. On a full disk ftruncate still succeeds and Open goes on. The shortage then appears when a page in the hole is first written. The database is written through shared file mappings, and such a store has no return value: the process gets SIGBUS.

Open already has a failure path that closes the file and returns false, so it is the right place to find out. I use posix_fallocate on just the range between the old end and the new one, because it both lengthens the file and reserves its blocks, and the new bytes still read as zeros. Writing zeros myself would also allocate blocks, but it needs a loop for partial writes and gains nothing here. posix_fallocate returns its error number instead of setting errno, so the result has to be tested directly, and EINTR calls for another attempt.

Some file systems cannot reserve space and answer EOPNOTSUPP, EINVAL or ENOSYS. Databases there open today, so for these errors I fall back to ftruncate, which leaves a hole as now. Any other error, ENOSPC above all, makes Open fail. The registry's Create already reports a failed creation as 0xFFFF, so callers probably need no change.

For a new file with size 12288, the present code calls ftruncate to 12288 and succeeds even with no free blocks. With the change, where the file system can reserve space, bytes 0 to 12287 are reserved, or Open returns false. A file of 10000 bytes opened with size 4096 is not lengthened in either case. Holes already below the old end are not filled. A test should pin down the resulting length and the zeros in the added part; checking ENOSPC needs a small, full file system.

@@ -26,6 +26,25 @@
 #include "client/turndata/GameDBRegistry.h"
 #include "client/turndata/GameDBView.h"
 #include "client/turndata/GameFormulas.h"
+
+namespace {
+
+// Lengthens the file from oldSize to the larger size and reserves storage for the added bytes, which
+// read as zeros. Storing into a mapped hole on a full disk would kill the process; here the lack of
+// space is an ordinary failure.
+bool ExtendWithStorage(int file, uint64_t oldSize, uint64_t size) {
+    int error = 0;
+    do {
+        // Returns the error number and leaves errno alone.
+        error = posix_fallocate(file, off_t(oldSize), off_t(size - oldSize));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // A file system that can't reserve storage still gets the length, with a hole for the new bytes.
+    if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS) return false;
+    return ftruncate(file, off_t(size)) == 0;
+}
+
+}  // namespace
 
 CGameDB::CGameDB() : m_LastUse(GameDBTickCount()) {}
 
@@ -191,7 +210,8 @@
     struct stat st {};
     // Only ever lengthens the file. With size 4096 and a file of 10000 bytes, m_Size becomes 4096
     // and m_FileBytes stays 10000.
-    if (fstat(m_File, &st) != 0 || (uint64_t(st.st_size) < size && ftruncate(m_File, off_t(size)) != 0)) {
+    if (fstat(m_File, &st) != 0 ||
+        (uint64_t(st.st_size) < size && !ExtendWithStorage(m_File, uint64_t(st.st_size), size))) {
         Close();
         return false;
     }
